An output folder such as "~/Letters" in the data-merge settings is taken literally, so the merge looks for a folder named "~" instead of the user's home folder. A settings file therefore has to spell out one user's home path and does not suit another user. A leading "~" or "~/" should mean the current user's home folder, both in the output path pattern and in the reported output folder.

The constructor takes the `kOutputPath` string as it stands, puts "/" after it and then adds the file name. `GetOutputFolder` returns the same raw string. Neither gives "~" a meaning, and file system calls do not either, because expanding it is normally the shell's work. With the folder "~/Letters", the custom name "Letter" and separate files, the pattern is "~/Letters/Letter%s.pdf" today. That is a relative path through a directory literally called "~". With `HOME` set to "/home/user", the pattern becomes "/home/user/Letters/Letter%s.pdf", and `GetOutputFolder` answers "/home/user/Letters".

I expand the value when it is read and leave the cabinet alone. Writing the expanded path back would put one user's home into the saved settings, which defeats the purpose, and the view holds the cabinet by const reference anyway. The constructor now builds its path from `GetOutputFolder` instead of reading the key a second time, so the pattern and the reported folder follow the same rule. `CDataMerger` puts `GetOutputFolder` into its message about a folder that does not exist, so that message will name the real location. Doing the expansion in the general `String` helper would be wrong, because highlight text and ranges are read through it too, and a "~" there is just a character.

Only "~" alone and a leading "~/" are expanded. "~other/Letters" stays as it is, since finding another account's home needs a lookup in the user database, and a file name like "~draft" must not change either. A "~" further along a path is also left alone. If `HOME` is unset or empty, the folder is returned unchanged, which gives the same result as now. If `HOME` ends in "/", I drop one slash before joining, so "/home/user/" and "~/Letters" still give "/home/user/Letters". For "~" alone I return `HOME` exactly as it is, because a `HOME` of "/" would otherwise turn into an empty folder.

One existing meaning does change: a relative folder that is really named "~" can no longer be given as "~" or "~/...". It can still be reached as "./~", because that value does not begin with "~". I find this acceptable, as it is the convention people know from the shell. Code elsewhere that reads `kOutputPath` directly from the cabinet would still get the raw text. Whether the merge dialog does so still has to be checked.

A test should set `HOME` to a known value, restore it afterwards, and compare both `GetSaveToFileSpec` and `GetOutputFolder`. The useful inputs are "~", "~/Letters", "~other/Letters", "/out" and an empty folder, plus "~/Letters" with `HOME` unset and with a `HOME` that ends in "/". The "/out" case should still give "/out/Letter%s.pdf" for the custom name "Letter" with separate files, which shows that ordinary folders are untouched.

@@ -9,7 +9,33 @@
 #include "Services/OutputNames.h"
 #include "host/cabinet.h"
 
+#include <cstdlib>
+
 using namespace dataleaf;
+
+namespace {
+
+// The folder with a leading "~" or "~/" replaced by the user's home folder, so "~/Letters" gives
+// "/home/user/Letters". "~other/Letters" stays as it is, and so does every folder when HOME is
+// unset or empty.
+std::string WithHomeFolder(const std::string& folder)
+{
+    const bool homeItself = folder == "~";
+    if (!homeItself && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    std::string expanded = home;
+    if (homeItself)
+        return expanded;
+    // The rest of the folder brings its own "/".
+    if (expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
+} // namespace
 
 std::string CleanOutputName(const std::string& utf8)
 {
@@ -23,7 +49,7 @@
 {
     const bool byField = GetFilenameSettings();
     const std::string base = CleanOutputName(String(byField ? kFormFieldName : kCustomFilename));
-    std::string path = String(kOutputPath) + "/";
+    std::string path = GetOutputFolder() + "/";
     if (GetCreateSeparateFiles())
         path += (byField ? std::string() : base) + "%s.pdf";
     else
@@ -40,7 +66,8 @@
 
 std::string CDPProSettings::GetOutputFolder() const
 {
-    return String(kOutputPath);
+    // The cabinet keeps the "~", so saved settings suit every user.
+    return WithHomeFolder(String(kOutputPath));
 }
 
 bool CDPProSettings::GetFilenameSettings() const
